A backup removes its hidden staging file in a destructor, so a process that is killed or loses power leaves the file behind. No later run looks for it. Such a file can be as large as the drive that was being read, and its dot-name keeps it out of an ordinary folder listing, so the user loses the space without knowing why.

Starting a new backup to the same path should free the space taken by staging files of dead runs. One that a running backup is still writing must stay, and failing to clean up must not fail the new backup.

The opening comment states the present rule: the destructor unlinks the staging file unless a commit succeeded. That covers a backup that fails or is cancelled inside a living process. It does not cover a process that ends without running destructors, as after SIGKILL, an out-of-memory kill or a power cut. The class promises that an unsuccessful backup leaves nothing behind, and in those cases the promise breaks.

The cause of the lasting leftover is in `create_beside`. It draws a random number, builds a name with `hidden_beside`, and opens it with `O_EXCL`. A retry of the same backup draws another number, so it neither reuses the earlier file nor notices it. Each killed attempt can therefore add one more file to the folder.

Take a backup to `/backups/stick.img` that is killed while its staging file is `/backups/.stick.img.partial-2718281828`. With the present lines, the next run draws, say, 31415926 and creates `/backups/.stick.img.partial-31415926` next to the first one, which stays. With the new lines, `create_beside` first calls `clear_abandoned`, which finds the name ending in 2718281828, sees that nobody holds it, and unlinks it. Only then is the new file created.

The hard part is telling a dead run's file from a live one's. Age is a poor measure, because a large drive read over a slow port may keep one file open for hours. A process number in the name is not much better, since numbers are reused and mean nothing on another machine. An advisory lock taken with `flock` fits well: it belongs to the open descriptor, and the kernel drops it when the process ends, however it ends. So each staging file is locked when it is made, and a leftover is a file whose lock can be taken.

The lock also works within one process. `flock` locks belong to an open file description, not to a process, so two `staged_file` objects for the same path see each other as holders. The second object opens the first one's file separately, its `LOCK_NB` request is refused, and `remove_if_abandoned` returns without touching it. A record lock made with `fcntl` would not give this, because a process never conflicts with itself there.

There is a short gap between creating a file and locking it, and another run may scan the folder in that gap. It could then take the lock first and unlink a file that is about to be used. `claim` closes this gap from the creator's side. If the lock is refused with `EWOULDBLOCK`, or if it is granted but the name has already gone, the file is given up. `create_beside` then sets `errno` to `EEXIST`, so the existing check treats the loss as a clash and tries another number under the same attempt limit.

Some file systems may not support `flock` at all. `claim` then gets an errno other than `EWOULDBLOCK` and accepts the file, because a backup that works there today must go on working. The clearing side fails closed: if it cannot take the lock, it keeps the file. Where locking is missing, leftovers stay as they do now, and no live file is at risk from that.

Matching names needs care, since whatever matches may be deleted. I split the fixed part of the name out of `hidden_beside` into `hidden_prefix`, so that creating and searching cannot drift apart, and the resulting names stay the same. After the prefix, only digits may follow. For `stick.img` the prefix is `.stick.img.partial-`. A staging file of a different output called `stick.img.partial-7` would be `.stick.img.partial-7.partial-42`; what follows the prefix there is `7.partial-42`, which is not all digits, so the file is left alone.

The file behind the name is checked as well. `remove_if_abandoned` opens it with `O_NOFOLLOW`, so a link is not followed, and with `O_NONBLOCK`, so a pipe of that name cannot stall the backup. It goes on only for a regular file. It opens for writing because that is the access the creator had, and some network file systems probably ask for it before they grant an exclusive lock.

Clearing comes before the new file is created, so the space is free before the first byte is written. Doing it in the constructor's body afterwards would also work, but an exception there would skip the destructor and leave a new leftover. Every failure of a system call while clearing is ignored. If the folder cannot be opened or read, or an unlink is refused, `create_beside` goes on and reports its own errors as before.

The copies made by `set_aside` look similar, with the kind `old` in place of `partial`, and it is tempting to sweep them too. I don't, because a run killed between moving the old file aside and committing the new one leaves that copy as the only whole backup. Since `clear_abandoned` searches for the `partial` prefix alone, those copies are safe, and a comment in `set_aside` should say so before someone extends the search.

`commit` needs one small addition. The descriptor stays open after the rename, so the lock would now stay on the finished file until the object is destroyed. Another program that locks the file before reading it would be held up for no reason. Releasing the lock once `committed_` is set avoids that. It is safe because the hidden name has gone by then, so a run that opened the file earlier and now gets the lock has no name left to unlink.

Two limits remain. A backup still running from a program version that takes no lock looks abandoned to this code, so the two should not write to the same path at the same moment. On a network share, the lock protects against other machines only as far as the file system passes it on. I accept both, since two backups writing one output path at the same time is already an odd thing to do.

Tests should place a file named like `.out.img.partial-123` in a folder, construct a `staged_file` for `out.img`, and expect the planted file to be gone. A second case should keep two objects alive for the same path and check that the first can still finish and commit. A third should leave alone names with a non-digit after the prefix, names with the `old` kind, and a symbolic link. The callers, including the backup job that goes through `commit_together`, need no change, since no signature moves.

@@ -4,16 +4,22 @@
  * offset of the next write, shared by write, skip_zeros and finish. The expected order is
  * construction, writes, finish, then commit, with set_aside before commit where an old file must
  * be able to come back. The destructor unlinks the staging file unless a commit succeeded.
+ * A killed process runs no destructor, so construction also removes the staging files that dead
+ * runs left for the same path. Each staging file is locked while it is in use; the kernel drops
+ * the lock with its process, which tells the abandoned files from those still being written.
  */
 #include "backup/staged_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "backup/output_place.h"
@@ -54,15 +60,71 @@
 // Only hashed by skip_zeros, in steps of at most 64 KiB; never written.
 const std::uint8_t zeros[64 << 10] = {};
 
+// What the hidden names of one file and kind start with; only the number follows.
+std::string hidden_prefix(const std::string& path, const char* kind) {
+  return "." + name_of(path) + "." + kind + "-";
+}
+
 // A dot-name of the file's name, the kind and the number, in the same folder so that a later
 // rename stays on one file system.
 std::string hidden_beside(const std::string& path, const char* kind, unsigned number) {
-  return folder_of(path) + "/." + name_of(path) + "." + kind + "-" + std::to_string(number);
+  return folder_of(path) + "/" + hidden_prefix(path, kind) + std::to_string(number);
+}
+
+// Whether `name` is the prefix and a number. The digits matter: the staging file of an output
+// that is itself called "x.partial-7" starts with the prefix of "x" too.
+bool is_numbered(const std::string& name, const std::string& prefix) {
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+struct folder_closer {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Unlinks a staging file whose lock nobody holds. Where the lock cannot be taken, for whatever
+// reason, the file stays.
+void remove_if_abandoned(const std::string& staging_path) {
+  // O_NONBLOCK keeps a pipe of that name from stalling the backup.
+  const block_io::unique_fd fd(::open(staging_path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return;
+  struct stat status {};
+  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  ::unlink(staging_path.c_str());
+}
+
+// Removes the staging files that dead runs left for `path`. Failures are ignored: the new
+// backup can be made with the old leftovers in place.
+void clear_abandoned(const std::string& path) {
+  const std::string folder = folder_of(path) + "/";
+  const std::string prefix = hidden_prefix(path, "partial");
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<std::string> found;
+  {
+    const std::unique_ptr<DIR, folder_closer> entries(::opendir(folder.c_str()));
+    if (!entries) return;
+    while (const dirent* entry = ::readdir(entries.get())) {
+      if (is_numbered(entry->d_name, prefix)) found.push_back(folder + entry->d_name);
+    }
+  }
+  for (const std::string& staging_path : found) remove_if_abandoned(staging_path);
+}
+
+// Locks a staging file just made, for as long as its descriptor is open. False where another
+// run's clear_abandoned came between the file's creation and its lock.
+bool claim(int fd, const std::string& staging_path) {
+  // Where the file system has no locks, no other run can take this one either: the file is kept.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  // The other run may have unlinked the file and let go of it already.
+  struct stat status {};
+  return ::lstat(staging_path.c_str(), &status) == 0 || errno != ENOENT;
 }
 
 // A new file of a name no other has, in the folder of `path`; made as any new file of
-// the user's, under the umask.
+// the user's, under the umask. The space of abandoned ones is freed first.
 block_io::unique_fd create_beside(const std::string& path, std::string& staging_path) {
+  clear_abandoned(path);
   std::random_device random;
   for (int attempt = 0;; ++attempt) {
     // A random number makes clashes rare; a clash gives EEXIST and another try, up to 102
@@ -70,7 +132,12 @@
     staging_path = hidden_beside(path, "partial", random());
     // O_EXCL never opens an existing file or follows a link planted at the name.
     block_io::unique_fd fd(::open(staging_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.valid()) return fd;
+    if (fd.valid()) {
+      if (claim(fd.get(), staging_path)) return fd;
+      // Lost to another run's clearing: handled like a clash, with another number.
+      ::unlink(staging_path.c_str());
+      errno = EEXIST;
+    }
     if (errno != EEXIST || attempt > 100) output_failure("failed to create a file beside", path, errno);
   }
 }
@@ -119,6 +186,9 @@
   // Set only after the rename worked, so a failed commit still leaves the staging file for the
   // destructor to remove.
   committed_ = true;
+  // The hidden name is gone and needs no guard; a program that locks the finished file should not
+  // have to wait until this object is destroyed.
+  ::flock(fd_.get(), LOCK_UN);
 }
 
 void staged_file::withdraw() {
@@ -132,6 +202,8 @@
   if (!overwrite_ || ::lstat(path_.c_str(), &status) != 0) return;
   std::random_device random;
   for (int attempt = 0;; ++attempt) {
+    // clear_abandoned leaves this kind alone: after a run killed before its commit, the file set
+    // aside is the only whole backup.
     const std::string aside = hidden_beside(path_, "old", random());
     // A name already in use gives EEXIST and a new random name rather than replacing that file.
     if (rename_keeping(path_, aside) == 0) {
